The byte-array fuzz target only exercises AccessVARIANT, and in its first half it copies the bytes handed out without comparing them with the bytes it put into the array, so wrong contents would pass. ByteArrayAccess and the client's ByteArrayView are not tried, and an array made by PtrToVARIANT is read back only by value. Please have the target compare the contents, hold ByteArrayAccess to the same outcome as AccessVARIANT, including its promise about the thread's last error, and read PtrToVARIANT's arrays by reference and through ByteArrayView too. Existing checks and the meaning of existing inputs must stay.

The target's first half fills a VT_UI1 array from the fuzzer's input and later copies whatever AccessVARIANT hands out into handedOut. That copy exists so that AddressSanitizer can report a byte outside the allocation. The filled bytes live in a const vector inside the if block that writes them, so they are gone by the time handedOut exists, and nothing compares the two. A pointer to readable but wrong memory therefore passes.

The second half is stricter about contents but narrow in how it reads. It takes the variant from PtrToVARIANT, opens it once with AccessVARIANT, and compares got and the bytes with what went in. The variant is always the by-value form, VT_ARRAY | VT_UI1. The contract in items/byte_array.h covers arrays held by value or by reference, so the by-reference form deserves the same comparison of contents.

Two other readers exist for these variants. ByteArrayAccess is the scoped form used inside the library. It opens an array through ByteArrayOf and BasicArrayAccess, and it promises to leave the thread's last error alone when it ends. ByteArrayView is what a client uses to read a by-value byte array in place. Both have their own logic for deciding whether and how much to read, and checks on AccessVARIANT alone say nothing about that logic.

For contents, I move fill out of the if block so that it survives until the comparison. It stays empty when the array is not filled, and in that case there is nothing to compare. When the input runs short, ConsumeBytes returns fewer bytes than elements, so I compare only the prefix that was really written. I do not want to claim anything about the remaining bytes, because the target never sets them. A small StartsWith helper expresses this, and it skips memcmp when nothing is expected, so a null pointer is acceptable for an empty expectation.

As an example, take a one-dimensional VT_UI1 array of three elements filled with 1, 2, 3. Suppose a faulty AccessVARIANT returned a count of 3 and a pointer to three readable bytes 3, 2, 1. Today handedOut is copied without complaint, and the lock check follows as if all were well. With the comparison in place, StartsWith sees 3 where fill has 1, and Require aborts. With five elements and only two bytes of input left, fill holds two bytes and only those two are compared.

For ByteArrayAccess, I use AccessVARIANT as the reference instead of writing out the rules for which variants are byte arrays a second time. The header says that checked explains why a variant holds no array that AccessVARIANT would open, so the two should agree on whether access is granted. I do not require equal failure codes, because the header does not promise that. On success the count must match, the data must be non-null and the lock count must rise by one. On failure the data must be null, count() must be 0 and the lock count must not move.

The promise about the last error needs a deliberate probe. BasicArrayAccess closes through UniqueOwner with KeepLastError, which saves the code before SafeArrayUnaccessData and restores it afterwards. So I set ERROR_SHARING_VIOLATION while the object is alive and require the same code once its scope has ended. The probe also runs when access was refused, where ending the object closes nothing and the code must survive as well. Any nonzero code would do, and this one is already defined for both platforms.

The scoped check goes right after the first half's existing lock check, while the caller's held locks are still in place. That makes it run with locks already on the array whenever the input asked for them, so I read cLocks on entry and check relative to that value. It also runs for null arrays and for variants whose type is not a byte array, because those are the cases where a refusal has to stay clean. In these cases count may be meaningless, so the helper looks at it only when access is expected to open.

In the second half I build two shallow variants over the one array: the value as PtrToVARIANT made it, and one with VT_BYREF whose pparray points at a local pointer. Both go through the same AccessVARIANT checks as today and then through the scoped check. Neither copy owns anything, and only the original value is cleared, so the existing VariantClear check still applies. An empty array may still be refused with E_POINTER, exactly as the present check allows, and the scoped access must then refuse it too.

ByteArrayView gets a separate check, because it accepts only the by-value type and treats emptiness differently: it reports no problem and a size of 0 without opening the data. So I expect one lock while a view of a non-empty array lives and none for an empty one. I leave ByteArrayView out of the first half. It measures only the first dimension, and with arbitrary lower bounds its result depends on how the runtime reports an upper bound that overflows, which the headers do not settle.

Take input bytes 0x41, 0x42, 0x43, 0x44 with a count of 2. Today AccessVARIANT must report 2 and return 0x41, 0x42, once, by value. Under the new checks the expected bytes are those two, and they must come back by value, by reference, through ByteArrayAccess on both forms, and through ByteArrayView with a size of 2. Building that expected vector needs a non-negative count, so I also require that a successful PtrToVARIANT never had a negative one. A negative count could not have passed the old comparison sensibly either.

None of this consumes additional fuzzer input or changes the order in which input is consumed, so saved inputs keep their meaning. I include quarrow2/client.h directly because the target now uses ByteArrayView itself, even though the header already arrives through platform/owners.h. The comment describing the two halves also has to mention the additional readers. I still have to check that the fuzz build links ByteArrayOf and SetLastError, which is probable since both belong to the library's own sources.

@@ -9,15 +9,49 @@
 
 #include "fuzz/fuzz_target.h"
 #include "items/byte_array.h"
+#include "quarrow2/client.h"
 
 using namespace quarrow2;
 using namespace quarrow2::items;
 
+// Whether the bytes at `data` begin with all of `expected`. With nothing expected no byte is read,
+// so `data` may then be null.
+static bool StartsWith(const void* data, const std::vector<uint8_t>& expected) {
+    return expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// Opens `value`, a variant over `array`, with ByteArrayAccess. It must grant access exactly when
+// AccessVARIANT did (`opens`), hand out the same `count` bytes under one more lock, and take that
+// lock away again without touching the thread's last error.
+static void CheckScopedAccess(const VARIANT& value, const SAFEARRAY* array, bool opens, LONG count,
+                              const std::vector<uint8_t>& expected) {
+    const ULONG locksBefore = array ? array->cLocks : 0;
+    {
+        const ByteArrayAccess access(value);
+        Require(access.granted() == opens && SUCCEEDED(access.result()) == opens);
+        if (opens) {
+            Require(array && array->cLocks == locksBefore + 1 && access.data() &&
+                    access.count() == count);
+            const uint8_t* first = static_cast<const uint8_t*>(access.data());
+            const std::vector<uint8_t> handedOut(first, first + count);
+            Require(StartsWith(handedOut.data(), expected));
+        } else {
+            Require(!access.data() && access.count() == 0);
+            if (array) Require(array->cLocks == locksBefore);
+        }
+        // Stands for a failure met while the bytes were in use; it must outlive the access.
+        SetLastError(ERROR_SHARING_VIOLATION);
+    }
+    Require(GetLastError() == ERROR_SHARING_VIOLATION);
+    if (array) Require(array->cLocks == locksBefore);
+}
+
 // Creates a safe array of a picked element type with up to three dimensions, fills it only when it
 // holds bytes, and holds up to two extra locks on it. It then wraps the array in a VARIANT whose
 // type matches the array, is its by-reference form, or is any 16-bit value, and checks
-// AccessVARIANT's outcome against what the array really is. The second half turns input bytes into
-// a byte array with PtrToVARIANT and checks that access hands back those same bytes.
+// AccessVARIANT's outcome against what the array really is, and ByteArrayAccess's outcome against
+// AccessVARIANT's. The second half turns input bytes into a byte array with PtrToVARIANT and checks
+// that access, by value and by reference, and a client's ByteArrayView hand back those same bytes.
 constexpr VARTYPE kElementTypes[] = {VT_UI1,   VT_I1,      VT_I2,      VT_UI2,    VT_I4,
                                      VT_UI4,   VT_R8,      VT_CY,      VT_BSTR,   VT_BOOL,
                                      VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL};
@@ -40,11 +74,13 @@
     }
     SAFEARRAY* array = dims ? SafeArrayCreate(elementType, dims, bounds) : nullptr;
     void* data = nullptr;
+    // What the array is known to begin with; empty when it was not filled.
+    std::vector<uint8_t> fill;
     if (array && elementType == VT_UI1 && elements &&
         SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
         // When the input runs short this returns fewer bytes than elements, and only those are
         // copied.
-        const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(elements);
+        fill = in.ConsumeBytes<uint8_t>(elements);
         if (!fill.empty()) std::memcpy(data, fill.data(), fill.size());
         SafeArrayUnaccessData(array);
     }
@@ -84,6 +120,8 @@
         // handed out.
         const std::vector<uint8_t> handedOut(static_cast<uint8_t*>(data),
                                              static_cast<uint8_t*>(data) + count);
+        // They must also be the array's own bytes, as far as the input filled them.
+        Require(StartsWith(handedOut.data(), fill));
         Require(array->cLocks == locksBefore + 1 && UnaccessVARIANT(value) == S_OK);
     } else {
         // A byte-array type over a real one-dimensional array may still fail, but then only with
@@ -93,6 +131,8 @@
         if (!byteArrayType) Require(hr == E_INVALIDARG && UnaccessVARIANT(value) == E_INVALIDARG);
     }
     if (array) Require(array->cLocks == locksBefore);
+    // The same variant again, with the caller's locks still held.
+    CheckScopedAccess(value, array, SUCCEEDED(hr), count, fill);
 
     for (unsigned i = 0; i < heldLocks; ++i) SafeArrayUnaccessData(array);
     if (array) Require(SafeArrayDestroy(array) == S_OK);
@@ -110,16 +150,32 @@
         Require(value.vt == VT_EMPTY && (count < 0 || made == E_POINTER || made == E_OUTOFMEMORY));
         return 0;
     }
-    Require(value.vt == (VT_ARRAY | VT_UI1) && value.parray);
-    LONG got = -1;
-    const HRESULT access = AccessVARIANT(value, &data, &got);
-    if (SUCCEEDED(access)) {
-        Require(got == count &&
-                (count == 0 || std::memcmp(data, bytes.data(), static_cast<size_t>(count)) == 0));
-        Require(UnaccessVARIANT(value) == S_OK);
-    } else {
-        // Access may refuse only an empty array, and then only with E_POINTER.
-        Require(access == E_POINTER && count == 0);
+    Require(value.vt == (VT_ARRAY | VT_UI1) && value.parray && count >= 0);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + count);
+    // One array in two forms: by value, as PtrToVARIANT made it, and by reference. Neither copy
+    // owns the array; `value` does.
+    array = value.parray;
+    VARIANT forms[] = {value, value};
+    forms[1].vt = VT_ARRAY | VT_BYREF | VT_UI1;
+    forms[1].pparray = &array;
+    for (const VARIANT& form : forms) {
+        LONG got = -1;
+        const HRESULT access = AccessVARIANT(form, &data, &got);
+        if (SUCCEEDED(access)) {
+            Require(got == count && StartsWith(data, expected));
+            Require(UnaccessVARIANT(form) == S_OK);
+        } else {
+            // Access may refuse only an empty array, and then only with E_POINTER.
+            Require(access == E_POINTER && count == 0);
+        }
+        CheckScopedAccess(form, array, SUCCEEDED(access), got, expected);
+    }
+    {
+        // A client's view reads an empty array as no bytes without opening, so without a lock.
+        const ByteArrayView view(value);
+        Require(view.problem() == ByteArrayView::kNone && view.size() == expected.size() &&
+                StartsWith(view.data(), expected));
+        Require(array->cLocks == (expected.empty() ? 0u : 1u));
     }
     Require(VariantClear(&value) == S_OK);
     return 0;
